The round-trip check of the generated messages sets only the fields that the table marks required. Optional and repeated fields are never written, so a message with no required fields is compared as an empty body. The negative int32 value, whose comment says the round trip covers it, reaches only a required int32 field. Please check that each message also survives serialising and parsing with all of its own fields set, optional and repeated ones included, and that each field is present after parsing. The existing required-field checks must stay as strict as they are.

fillRequired() walks the rows of a message and skips each one whose label is not kReq. It therefore never writes an optional or repeated field. That is right for tests about missing required fields, but a round trip built on the same function exercises only part of the schema, and nothing in its result shows how much was left out.

The comment on the TYPE_INT32 case makes the gap plain. It says that a negative value takes the ten-byte varint form and that the round trip covers this. From what I know of the table, int32 is used only for msg_mode and talk_mode in GetGroupOptionResponse, and both are optional. The label check skips them before the switch is reached, so the promised coverage does not exist.

Take msg_mode, which has field number 6. Under the present lines its row hits the continue and the field stays unset, so the serialised message holds nothing for it. Under the new lines the row reaches the switch and the field gets -6. That is a one-byte tag followed by ten bytes of varint, and the parsed message has to report the field as present.

GetUserOnlineStateRequest is the extreme case, because its single field is a repeated uint64 user_id with number 1. With only required fields set it serialises to an empty string, and comparing that with a second empty string proves nothing about the field. With all fields set it holds one element of value 1001, encoded as 08 E9 07, and the parsed list must have exactly one element.

I keep one function with the type switch and let it take a mode, so fillFields() receives either Fill::Required or Fill::All. The alternative is a second function with its own switch for the other labels, but then the values for each type would stand in two places and could drift apart. fillRequired() remains as a thin wrapper over the required mode, so the tests that depend on it keep their calls and their meaning.

Repeated fields need different reflection calls, since protobuf treats a singular setter on a repeated field as a usage error. Each case therefore chooses between the Add and the Set form by fd->is_repeated(). I do this for all the scalar types and not just uint64, so a repeated field of another handled type does not abort the test program. One element per list is enough to prove that the field is written and read back under its number.

For sub-messages I always recurse with Fill::Required, even when the outer call asks for all fields. An optional message field could legally refer back to its own type, and filling everything at each level would then never end. With the required mode below the top level, the existing argument about termination still holds. Nothing is lost, because the parameterised test takes each message type in turn, so the optional fields of a nested type are set when that type is itself the top-level message.

The new test first requires IsInitialized(), because an optional or repeated sub-message that is present must be complete as well. It then serialises, parses and compares the bytes of a second serialisation. Equal bytes are not sufficient alone: a field that was never set leaves both sides equally short, and a field kept as unknown data could be written back unchanged. So the test also goes through the rows and asks the parsed message for HasField(), or for a FieldSize() of 1 when the field is repeated. That check would expose a return to skipping optional fields.

I add this as a separate test and leave the required-only round trip alone. The two answer different questions: one shows that the minimal message is acceptable, the other that the full message is carried intact. If both fail, the fault probably lies in a required field or in the shared machinery, while a failure of the full one alone points to an optional or repeated field.

The default branch still fails for a type it does not know, but its comment speaks only of required fields. In the full mode an optional field of such a type gets there too, and leaving it unset would mean a silent lack of coverage instead of an incomplete message, so the comment has to name both consequences. The table probably has no such type today, since its own list of types matches the cases in the switch. The comment on negative int32 values can stay as it is, because the full round trip makes it true.

@@ -48,39 +48,48 @@
     return nullptr;
 }
 
-// Sets every field that the table marks required, recursively into required
-// sub-messages, with non-zero values. Optional and repeated fields stay unset.
-void fillRequired(Message& message, const MessageRow& row)
+enum class Fill { Required, All };
+
+// Sets the fields that the mode selects, with non-zero values. A repeated field gets one element.
+// Sub-messages get only their required fields in either mode, which keeps the recursion finite.
+// Their optional fields are covered when their own type is the test parameter.
+void fillFields(Message& message, const MessageRow& row, Fill fill)
 {
     const Descriptor* descriptor = message.GetDescriptor();
     const auto* reflection = message.GetReflection();
     for (const FieldRow& field : row.fields) {
-        if (field.label != kReq)
+        if (fill == Fill::Required && field.label != kReq)
             continue;
         const FieldDescriptor* fd = descriptor->FindFieldByName(field.name);
         // A fatal assertion returns from this function alone, which is why it has to return void.
         // The caller carries on with a message that may be half filled, so the tests check
         // IsInitialized() where completeness matters.
         ASSERT_NE(fd, nullptr) << row.name << "." << field.name;
+        const bool repeated = fd->is_repeated();
         switch (field.type) {
         case FieldDescriptor::TYPE_UINT64:
             // Adding the field number gives neighbouring fields different values, so two swapped
             // fields would not look alike: number 2 gets 1002 and number 3 gets 1003.
-            reflection->SetUInt64(&message, fd, 1000 + field.number);
+            repeated ? reflection->AddUInt64(&message, fd, 1000 + field.number)
+                     : reflection->SetUInt64(&message, fd, 1000 + field.number);
             break;
         case FieldDescriptor::TYPE_UINT32:
-            reflection->SetUInt32(&message, fd, 100 + field.number);
+            repeated ? reflection->AddUInt32(&message, fd, 100 + field.number)
+                     : reflection->SetUInt32(&message, fd, 100 + field.number);
             break;
         case FieldDescriptor::TYPE_INT32:
             // A negative value takes the sign-extended ten-byte varint form, so the round trip
             // covers that as well: field number 3 gets -3.
-            reflection->SetInt32(&message, fd, -field.number);
+            repeated ? reflection->AddInt32(&message, fd, -field.number)
+                     : reflection->SetInt32(&message, fd, -field.number);
             break;
         case FieldDescriptor::TYPE_BOOL:
-            reflection->SetBool(&message, fd, true);
+            repeated ? reflection->AddBool(&message, fd, true)
+                     : reflection->SetBool(&message, fd, true);
             break;
         case FieldDescriptor::TYPE_STRING:
-            reflection->SetString(&message, fd, field.name);
+            repeated ? reflection->AddString(&message, fd, field.name)
+                     : reflection->SetString(&message, fd, field.name);
             break;
         case FieldDescriptor::TYPE_MESSAGE: {
             const MessageRow* sub = rowByName(field.typeName);
@@ -88,15 +97,22 @@
             // MutableMessage creates the sub-message and marks it present, which a required field
             // needs even if nothing inside it is required. The recursion ends because required
             // fields cannot form a cycle in a message that can be completed at all.
-            fillRequired(*reflection->MutableMessage(&message, fd), *sub);
+            Message* element = repeated ? reflection->AddMessage(&message, fd)
+                                        : reflection->MutableMessage(&message, fd);
+            fillFields(*element, *sub, Fill::Required);
             break;
         }
         default:
-            // A required field of a type not handled above must fail here. Left unset, it would
-            // make the message incomplete and hide the cause.
+            // A field of a type not handled above must fail here. Left unset, a required one would
+            // make the message incomplete and hide the cause, and any other would go untested.
             FAIL() << "no value for the type of " << row.name << "." << field.name;
         }
     }
+}
+
+void fillRequired(Message& message, const MessageRow& row)
+{
+    fillFields(message, row, Fill::Required);
 }
 
 // Returns false both for malformed bytes and for a well-formed body that lacks a required field.
@@ -205,6 +221,31 @@
     // Comparing the bytes of a second serialisation covers all set fields at once, without a
     // comparison for each type.
     EXPECT_EQ(parsed->SerializeAsString(), bytes);
+}
+
+TEST_P(TerminalProtocolMessage, GeneratedClassRoundTripsWhenEveryFieldIsSet)
+{
+    auto message = newMessage(descriptor());
+    ASSERT_NE(message, nullptr);
+    fillFields(*message, row(), Fill::All);
+    ASSERT_TRUE(message->IsInitialized());
+
+    const std::string bytes = message->SerializeAsString();
+    auto parsed = newMessage(descriptor());
+    ASSERT_TRUE(parses(*parsed, bytes));
+    EXPECT_EQ(parsed->SerializeAsString(), bytes);
+    // Equal bytes would not reveal a field that was never set or that was kept as unknown data, so
+    // the presence of each field is checked as well.
+    const auto* reflection = parsed->GetReflection();
+    for (const FieldRow& field : row().fields) {
+        const FieldDescriptor* fd = descriptor()->FindFieldByName(field.name);
+        ASSERT_NE(fd, nullptr) << field.name;
+        if (fd->is_repeated()) {
+            EXPECT_EQ(reflection->FieldSize(*parsed, fd), 1) << field.name;
+        } else {
+            EXPECT_TRUE(reflection->HasField(*parsed, fd)) << field.name;
+        }
+    }
 }
 
 TEST_P(TerminalProtocolMessage, EachMissingRequiredFieldFailsInitialisationAndParse)
